The engine worker tests check how many messages reach the receive callback, and the type and length of the last one, but not what those messages contain. An engine that passed on the right number of bytes with the wrong contents would still pass. Make the network and storage cases confirm that the application receives exactly the payload that was queued. The network case should also show that a second empty frame, arriving between two real messages, is dropped and that the two messages arrive in the order they were queued. The existing checks must stay.

OnRecv is the callback both worker tests use to see what the engine delivers. It stores the type and the length and increments calls, but its data parameter is unnamed and ignored. The tests can therefore say that one message of type 6 with 10 bytes arrived, but they can't say which 10 bytes those were. That is a real hole, because handing the right bytes to the application is the point of the receive path.

The network test shows the gap concretely. It queues an ACK of ten bytes that are all zero except for a 1 at index 2. Suppose the engine called back with type 6, length 10 and a buffer of ten zeros. Today calls is 1, last_type is 6 and last_len is 10, so all three checks on the callback pass. The log check concerns the line about the start-scan ACK, not the buffer given to the callback. With the payload recorded, the comparison against ack fails at index 2, and the failure output shows both byte sequences.

I make Forwarded keep a copy of each payload. It has to be a copy, because the public header says the data pointer is valid only during the call. The list needs a mutex: the callback runs on an engine thread while the test thread reads, and a vector can't be made atomic like the existing fields. OnRecv stores the payload before it increments calls, so a test that has seen the count reach N also finds at least N payloads. Payloads returns a copy taken under the lock, which keeps the comparison itself free of races.

A smaller alternative is to keep just the last payload, in line with last_type and last_len. That would cover the contents of a single message, but it says nothing about order, and an extra delivery in the middle would be overwritten by the next one. The full list costs about the same code and lets one comparison check the count, the order and the bytes together.

The network test then gets a second round: another empty frame, followed by a stop-scan ACK with a 2 at index 2. The expected list is the start ACK followed by the stop ACK. If the empty frame were forwarded, the second entry would be an empty vector and the comparison would fail, even if the wait ended on that unwanted call. No extra sleep is needed for this, since the empty frame is queued ahead of the stop ACK. This relies on the receive queue being first in, first out, which is probably so, given that the public header promises arrival order. The storage test already forwards a stop-scan ACK, and I expect the network path to treat it the same way, because the engine interprets messages from both transports in one place.

Both tests currently poll with a loop that ends as soon as calls is no longer 0, which can't wait for a second message. I move that loop into Forwarded with the wanted count as a parameter and keep its 50 steps of 20 ms, so the upper bound is still about one second. Its result is checked too, so a timeout is reported as such and not just as a mismatched count.

In the storage test I build the ACK as a vector and copy it into the queue's buffer, so that the expected bytes don't depend on that buffer after PutFull hands it to the engine. The queued message is the same as before: ten bytes, zero except for a 2 at index 2. The 100 ms pause after the wait stays, since it gives an unwanted extra call time to show up before the count is compared with 1. The payload comparison comes after the count and length checks and expects a list with exactly that one entry.

The tests should pin down the complete list of delivered payloads: two in order over the network, one over storage. The existing assertions on count, type, length and log text stay, because they give a more specific message when just one of those goes wrong. The new checks assume that the engine doesn't alter an ACK's bytes before delivering it; the callback takes a non-const pointer, but rewriting the data before the application sees it would itself be a defect.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,12 +23,32 @@
   std::atomic<int> calls{0};
   std::atomic<uint16_t> last_type{0};
   std::atomic<uint32_t> last_len{0};
+
+  // Keeps a copy of one payload: the callback's pointer is valid only during the call.
+  void Keep(const unsigned char* data, unsigned int len) {
+    std::lock_guard<std::mutex> lock(payloads_mutex);
+    payloads.emplace_back(data, data + len);
+  }
+  // The payloads received so far, in the order of the calls.
+  std::vector<std::vector<uint8_t>> Payloads() const {
+    std::lock_guard<std::mutex> lock(payloads_mutex);
+    return payloads;
+  }
+  // Waits up to a second for at least `count` calls; false when they did not come.
+  bool WaitForCalls(int count) const {
+    for (int i = 0; i < 50 && calls.load() < count; ++i) std::this_thread::sleep_for(milliseconds(20));
+    return calls.load() >= count;
+  }
+
+  mutable std::mutex payloads_mutex;
+  std::vector<std::vector<uint8_t>> payloads;
 };
 
-void OnRecv(unsigned short type, unsigned char*, unsigned int len, void* user) {
+void OnRecv(unsigned short type, unsigned char* data, unsigned int len, void* user) {
   auto* f = static_cast<Forwarded*>(user);
   f->last_type = type;
   f->last_len = len;
+  f->Keep(data, len);  // before the count, so that whoever sees the call finds its payload
   ++f->calls;
 }
 
@@ -74,11 +95,19 @@
   std::vector<uint8_t> ack(10, 0);
   ack[2] = 1;                    // start-scan ACK
   InjectFrame(engine, 6, ack);   // proves the worker went on
-  for (int i = 0; i < 50 && fwd.calls.load() == 0; ++i) std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_TRUE(fwd.WaitForCalls(1));
   EXPECT_EQ(fwd.calls.load(), 1);
   EXPECT_EQ(fwd.last_type.load(), 6);
   EXPECT_EQ(fwd.last_len.load(), 10u);
   EXPECT_TRUE(log.Contains("Recv order to start scan ACK:0"));
+
+  // An empty payload between two messages changes neither their bytes nor their order.
+  InjectFrame(engine, 6, {});
+  std::vector<uint8_t> stop_ack(10, 0);
+  stop_ack[2] = 2;  // stop-scan ACK
+  InjectFrame(engine, 6, stop_ack);
+  EXPECT_TRUE(fwd.WaitForCalls(2));
+  EXPECT_EQ(fwd.Payloads(), (std::vector<std::vector<uint8_t>>{ack, stop_ack}));
 
   auto begin = steady_clock::now();
   engine.StopLoopRecv();
@@ -164,15 +193,17 @@
   queue.PutFull(empty);
   WorkFlowBuffer* ack = queue.GetFree(100);
   ASSERT_NE(ack, nullptr);
-  std::memset(ack->data, 0, 10);
-  ack->data[2] = 2;  // stop-scan ACK
+  std::vector<uint8_t> stop_ack(10, 0);
+  stop_ack[2] = 2;  // stop-scan ACK
+  std::memcpy(ack->data, stop_ack.data(), stop_ack.size());
   ack->bytes_used = 10;
   ack->msg_type = 6;
   queue.PutFull(ack);
-  for (int i = 0; i < 50 && fwd.calls.load() == 0; ++i) std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_TRUE(fwd.WaitForCalls(1));
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(fwd.calls.load(), 1);
   EXPECT_EQ(fwd.last_len.load(), 10u);
+  EXPECT_EQ(fwd.Payloads(), std::vector<std::vector<uint8_t>>(1, stop_ack));
 
   engine.StopLoopRecv();
   service.SetDeviceEventCallBack(nullptr, nullptr);
